The command line tests leave gaps around `--user-config` and around what the user sees after a mistake. The user config table says outright that it does not check the problem text, the general table never looks at the user config result, and only one mistake, `--bogus`, is followed through to its printed answer. A regression in how `--user-config` combines with other options, or in the text and status of another mistake, could pass unnoticed. Please extend the tests to cover these combinations, the answers to `-h`, and several more kinds of mistake, keeping the present checks.

`RelayCommandLine::Parse` returns four things: `Requested`, `Headless`, `UserConfig` and `Problem`. The tests split these between two tables, and neither table checks all of them. The general parse test compares the action, the headless flag and the problem text but ignores `UserConfig`. The user config test compares the action and both flags, and its comment says that `Problem` is not checked. Each table is therefore blind to one field of the same result.

That split matters because the blind spots meet where `--user-config` is involved. The header describes it as the one option that goes besides any one of the others, so it takes a special path through a parser that otherwise allows a single option. If a rejected line kept its user config flag, or an accepted line picked up a stray problem text, only the table that happens to hold that kind of row could notice, and today it may not look at the right field.

In the general test I check that `UserConfig` is false for every row. No extra column in `ParseCase` is needed, because no row there should report a user config: a line either lacks the option or is rejected. A new boolean would hold the same value in each row and force a rewrite of the whole table for no information. The comment about three results has to say four, and it should mention `UserConfig` next to `Headless`.

The rows about unknown arguments also deserve more positions. The table states that the unknown argument is named wherever it stands, yet the row under that comment only puts `--bogus` after `--headless`. I want it before a known option too, a plain `relvane.ini` after one, and both kinds of mistake on a line with `--user-config`. For `{"--user-config", "--bogus"}` the expected result is `Action::Invalid`, no flags, and the text `unknown option "--bogus"`. At present `WithAnArgument` already expects a line with `--user-config` and `relvane.ini` to be rejected, but nothing checks that the reason names `relvane.ini`.

For the user config table I considered giving each row an exact problem text as well, which would amount to merging the two tables. I decide against it. For `{"--user-config", "--user-config"}` the present row only settles that the line is `Invalid`; it does not settle the wording. The general table shows `one option at a time` for a repeated `--headless`, and the wording is probably the same here, but I do not want to assert a text on the strength of a guess.

What does follow from the interface is a weaker but still useful rule. `Problem` is documented as belonging to `Invalid` only, and as what is wrong, for the user. So it should be empty exactly when the row expects anything other than `Invalid`. I can check that across the table with one comparison against `row.Expected`, without touching the struct. The header also promises a one-line reason, so the text must not contain a newline.

Two rows show the effect. For `{"--user-config", "--headless"}` the test now compares `Action::Run` and two true flags, and a leftover problem text would pass. With the new check, `Problem.empty()` must be true. For `{"--user-config", "--user-config"}` the test now compares `Action::Invalid` and two false flags, so an empty reason would pass, although the user would then read `relvane: ` followed by nothing. With the new check, that fails.

The table's own claim is that `--user-config` goes with any one other option, in either order. Only `--headless` is tried in both orders. `--help` is tried only after `--user-config`, `--version` only before it, and `-h` not at all. I fill in the missing orders so that the four spellings are each tried on both sides. The header lists `-h` as another form of `--help`, so it should combine in the same way.

On the rejecting side, `WithTwoOthers` puts `--user-config` first. A parser that handled the first or last argument specially could treat other positions differently, so I also place it between and after the two others. I add a line where `--user-config` stands on both sides of `--headless`, because an adjacent repetition is the easiest one to detect and the separated one is the likelier slip. Each of these expects `Invalid` with both flags false. The comment above this table names two rows as its rejected ones, so it needs to describe the causes in general instead.

The answers are the other half of the work. `AnswerRelayCommandLine` is checked for `--version`, `--help` and `--bogus`. The parse tests say that `-h` requests `Action::Help`, but nothing checks that typing it prints the usage on standard output with status 0. That is a small direct test. I also want to pin down that `--user-config` alters neither the version nor the help answer, which I do by comparing the combined line with the option alone, in both orders. The comparison is sound because the tests for the options alone fix the absolute values.

For mistakes, the present test feeds `--bogus` and compares the whole error text against a literal. An answer that mishandled another reason would go unseen. I turn that test into one that runs over a table of lines with their problem texts, and it keeps the checks it has: the named constant `ExitBadArguments`, the literal 2, and an empty standard output. The expected error becomes the program's name, the row's problem, a newline and the usage. For the `--bogus` row this yields exactly the string that is compared today, so nothing is loosened.

The rows I choose for mistakes each have their own point. `relvane.ini` and the empty argument give the other kind of reason, and the empty one shows that the quotes still appear around nothing. `{"--headless", "--version"}` matters because one of its options normally prints to standard output; the answer must be `relvane: one option at a time`, the usage on standard error and status 2, with no version line. `{"--help", "--bogus"}` tests the same separation for help, since both answers contain the usage but on different streams.

I keep this as a parameterised suite and do not loop inside one test, because the other tables here work that way and a failure then carries the row's name. The suite needs its own name, as googletest does not allow a plain `TEST` and a `TEST_P` with a different fixture to share one. The new struct gets a `PrintTo` like the one `UserConfigCase` has, so a failing row is shown by name and not as raw bytes. For the two-order comparison of version and help, a short loop is enough, with the option printed on failure.

The code leans on `std::string` and `std::vector` throughout, and the new table and the `std::string::npos` check add to that. The two headers come in only indirectly at the moment, probably through `RelayCommandLine.h`, so I include them directly. Nothing in the parser has to change: the new expectations come from the header's description and from the results that the present rows already require. The one inference I rely on is that the naming rule for unknown arguments also holds on a line with `--user-config`, which the comment about position supports.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RelayCommandLine.h"
 #include "RelvaneVersion.h"
@@ -28,14 +30,16 @@
 // Parameterised on ParseCase; each row runs as its own test.
 class RelayCommandLineParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// All three results are checked for every row, so a row that is rejected must also leave Headless
-// false.
+// All four results are checked for every row, so a row that is rejected must also leave Headless and
+// UserConfig false.
 TEST_P(RelayCommandLineParseTest, RecognisesOptions) {
     const ParseCase& row = GetParam();
     const RelayCommandLine command = RelayCommandLine::Parse(row.Arguments);
     EXPECT_EQ(command.Requested, row.Expected);
     EXPECT_EQ(command.Headless, row.Headless);
     EXPECT_EQ(command.Problem, row.Problem);
+    // No row here expects a user config: a line either lacks --user-config or is rejected.
+    EXPECT_FALSE(command.UserConfig);
 }
 
 // The last argument names each generated test after its row's Name, so names must be unique and
@@ -58,6 +62,17 @@
         // The unknown argument is named wherever it stands.
         ParseCase{"UnknownAfterKnown", {"--headless", "--bogus"}, Action::Invalid, false,
                   "unknown option \"--bogus\""},
+        ParseCase{"UnknownBeforeKnown", {"--bogus", "--headless"}, Action::Invalid, false,
+                  "unknown option \"--bogus\""},
+        ParseCase{"ArgumentAfterKnown", {"--headless", "relvane.ini"}, Action::Invalid, false,
+                  "unexpected argument \"relvane.ini\""},
+        // --user-config does not hide the mistake beside it.
+        ParseCase{"UnknownAfterUserConfig", {"--user-config", "--bogus"}, Action::Invalid, false,
+                  "unknown option \"--bogus\""},
+        ParseCase{"UnknownBeforeUserConfig", {"--bogus", "--user-config"}, Action::Invalid, false,
+                  "unknown option \"--bogus\""},
+        ParseCase{"ArgumentAfterUserConfig", {"--user-config", "relvane.ini"}, Action::Invalid, false,
+                  "unexpected argument \"relvane.ini\""},
         ParseCase{"TwoOptions", {"--headless", "--version"}, Action::Invalid, false, "one option at a time"},
         ParseCase{"RepeatedOption", {"--headless", "--headless"}, Action::Invalid, false, "one option at a time"}),
     [](const auto& info) { return info.param.Name; });
@@ -78,18 +93,21 @@
 
 class RelayCommandLineUserConfigTest : public ::testing::TestWithParam<UserConfigCase> {};
 
-// Problem is not checked here: these rows test only how --user-config combines with the other
-// options.
+// The rows give no problem text: these test how --user-config combines with the other options, so
+// Problem only has to be there for a rejected line and empty for an accepted one.
 TEST_P(RelayCommandLineUserConfigTest, GoesWithOneOtherOption) {
     const UserConfigCase& row = GetParam();
     const RelayCommandLine command = RelayCommandLine::Parse(row.Arguments);
     EXPECT_EQ(command.Requested, row.Expected);
     EXPECT_EQ(command.Headless, row.Headless);
     EXPECT_EQ(command.UserConfig, row.UserConfig);
-}
-
-// Twice and WithAnArgument are rejected like the option tables above: a repeated option and a
-// plain argument both make the line Invalid.
+    EXPECT_EQ(command.Problem.empty(), row.Expected != Action::Invalid) << command.Problem;
+    // The reason is printed as one line, so it must not bring a line break of its own.
+    EXPECT_EQ(command.Problem.find('\n'), std::string::npos) << command.Problem;
+}
+
+// The rejected rows follow the option table above: a repeated option, a second other option and a
+// plain argument each make the line Invalid.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RelayCommandLineUserConfigTest,
     ::testing::Values(UserConfigCase{"Alone", {"--user-config"}, Action::Run, false, true},
@@ -97,8 +115,18 @@
                       UserConfigCase{"BeforeHeadless", {"--user-config", "--headless"}, Action::Run, true, true},
                       UserConfigCase{"AfterHeadless", {"--headless", "--user-config"}, Action::Run, true, true},
                       UserConfigCase{"WithHelp", {"--user-config", "--help"}, Action::Help, false, true},
+                      UserConfigCase{"AfterHelp", {"--help", "--user-config"}, Action::Help, false, true},
+                      UserConfigCase{"BeforeShortHelp", {"--user-config", "-h"}, Action::Help, false, true},
+                      UserConfigCase{"AfterShortHelp", {"-h", "--user-config"}, Action::Help, false, true},
                       UserConfigCase{"WithVersion", {"--version", "--user-config"}, Action::Version, false, true},
+                      UserConfigCase{"BeforeVersion", {"--user-config", "--version"}, Action::Version, false, true},
                       UserConfigCase{"Twice", {"--user-config", "--user-config"}, Action::Invalid, false, false},
+                      UserConfigCase{"TwiceAroundHeadless", {"--user-config", "--headless", "--user-config"},
+                                     Action::Invalid, false, false},
+                      UserConfigCase{"BetweenTwoOthers", {"--headless", "--user-config", "--help"}, Action::Invalid,
+                                     false, false},
+                      UserConfigCase{"AfterTwoOthers", {"--headless", "--help", "--user-config"}, Action::Invalid,
+                                     false, false},
                       UserConfigCase{"WithTwoOthers", {"--user-config", "--headless", "--help"}, Action::Invalid,
                                      false, false},
                       UserConfigCase{"WithAnArgument", {"--user-config", "relvane.ini"}, Action::Invalid, false,
@@ -137,9 +165,41 @@
     EXPECT_EQ(answer.Errors, "");
 }
 
+TEST(RelayCommandLineAnswerTest, ShortHelpPrintsTheUsageOnStandardOutput) {
+    const Answer answer = AnswerFor({"-h"});
+    EXPECT_EQ(answer.ExitCode, 0);
+    EXPECT_EQ(answer.Output, RelayCommandLineUsage());
+    EXPECT_EQ(answer.Errors, "");
+}
+
+// --user-config matters only to a relay that starts, so the answer is the one the option gives alone.
+TEST(RelayCommandLineAnswerTest, UserConfigChangesNeitherVersionNorHelp) {
+    for (const char* option : {"--version", "--help", "-h"}) {
+        const Answer alone = AnswerFor({option});
+        for (const Answer& answer : {AnswerFor({"--user-config", option}), AnswerFor({option, "--user-config"})}) {
+            EXPECT_EQ(answer.ExitCode, alone.ExitCode) << option;
+            EXPECT_EQ(answer.Output, alone.Output) << option;
+            EXPECT_EQ(answer.Errors, alone.Errors) << option;
+        }
+    }
+}
+
+// One rejected command line and the problem its answer must print.
+struct MistakeCase {
+    std::string Name;
+    std::vector<std::string> Arguments;
+    std::string Problem;
+};
+
+// Lets gtest print the row's name, as for UserConfigCase.
+void PrintTo(const MistakeCase& row, std::ostream* out) { *out << row.Name; }
+
+class RelayCommandLineMistakeTest : public ::testing::TestWithParam<MistakeCase> {};
+
 // A rejected line writes nothing to standard output.
-TEST(RelayCommandLineAnswerTest, MistakeGivesOneLineAndTheUsageOnStandardErrorAndStatusTwo) {
-    const Answer answer = AnswerFor({"--bogus"});
+TEST_P(RelayCommandLineMistakeTest, GivesOneLineAndTheUsageOnStandardErrorAndStatusTwo) {
+    const MistakeCase& row = GetParam();
+    const Answer answer = AnswerFor(row.Arguments);
     EXPECT_EQ(answer.ExitCode, RelayCommandLine::ExitBadArguments);
     // Checked against the literal as well as the named constant, so changing the constant's value
     // fails this test.
@@ -147,8 +207,20 @@
     EXPECT_EQ(answer.Output, "");
     // The program's name, the parser's problem and a newline come first, then the same usage text
     // that --help prints.
-    EXPECT_EQ(answer.Errors, "relvane: unknown option \"--bogus\"\n" + RelayCommandLineUsage());
-}
+    EXPECT_EQ(answer.Errors, "relvane: " + row.Problem + "\n" + RelayCommandLineUsage());
+}
+
+// TwoOptions and UnknownWithHelp hold an option that prints to standard output when it stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RelayCommandLineMistakeTest,
+    ::testing::Values(MistakeCase{"UnknownOption", {"--bogus"}, "unknown option \"--bogus\""},
+                      MistakeCase{"UnexpectedArgument", {"relvane.ini"}, "unexpected argument \"relvane.ini\""},
+                      MistakeCase{"EmptyArgument", {""}, "unexpected argument \"\""},
+                      MistakeCase{"TwoOptions", {"--headless", "--version"}, "one option at a time"},
+                      MistakeCase{"UnknownWithHelp", {"--help", "--bogus"}, "unknown option \"--bogus\""},
+                      MistakeCase{"UnknownWithUserConfig", {"--user-config", "--bogus"},
+                                  "unknown option \"--bogus\""}),
+    [](const auto& info) { return info.param.Name; });
 
 // Only checks that each option appears somewhere in the usage text, not how it is described.
 TEST(RelayCommandLineAnswerTest, UsageNamesEveryOption) {
